The diagram tests close the editor only while the diagram counts as unchanged, so the question the program asks when a changed diagram is closed is never answered in them. That question guards the user's work and should be covered. Closing the changed workflow and the changed banner with Cancel should leave the window open with the change, and closing again with No should leave the diagram file and its picture as they were. Closing the changed workflow with Yes should write its diagram file and picture, and reopening should show the change.

The gap shows in how the helper `saveAndClose` ends. Its "saved" step waits until the editor no longer counts as modified, and only then does it call `askToClose`. The step after that is named "closed without a question". This covers a diagram that has just been saved, but the helper cannot play a user who clicks the close box with unsaved changes.

That other route has a documented contract. `WorkflowEditorDlg::OnClose` asks about a changed diagram: Yes saves, No ends without saving, and Cancel keeps the window open. A mistake in any of the three answers would lose a person's edits or publish something they meant to drop. The route belongs in this file, which drives the editor from the main window with real clicks.

I considered adding a flag to `saveAndClose` so that it skips the save. That helper already carries an answer for the question of a first save, and a second answer for a different question would make its calls hard to read. A separate helper, `closeAnswering`, is clearer. It waits until the editor is on top and modified, asks the window to close, and clicks the button for the given answer.

The helper does not wait for the window to go, because the result depends on the answer. After `wxID_CANCEL` the editor must still be there, while after `wxID_NO` or `wxID_YES` it must be gone. Each test therefore adds its own following step. Like `saveAndClose`, the helper keeps the address of the caller's pointer, since its lambdas run after the call has returned.

The condition for a closed editor is that the top modal dialog is no longer a `WorkflowEditorDlg` and that no message box is shown. `saveAndClose` and the test that opens each mode spell out the same expression, and the new tests need it three more times. I give it one name, `editorClosed`, and pass it directly as the step's condition. Its meaning stays the same for the two existing users.

The banner is worth including because it is opened by a different button than the workflow. The three statements that start the script, click that button and wait 60 seconds for the end are already repeated in three tests. A fourth copy would be awkward, so I move them into `editBanner`, keeping the same order, time limit and failure text. The test of a new project still resets the application folder right after the script ends.

The change to the diagram has to be small and easy to recognise in the file. `changePaper` waits for the editor, checks that the diagram starts unmodified, makes the paper 6 units higher and sets the modified flag. It also stores the container's own paper record, so the tests never build that text by hand. Storing the record as a string also avoids relying on a comparison operator for `CSize`.

Take a paper of 1000 by 1000 as an example. After `changePaper` the record is "paper:1000,1006;". With `saveAndClose`, that change would be saved first and the close would meet no question. With `closeAnswering` and `wxID_CANCEL`, the box appears and is answered, and the container must still give "paper:1000,1006;" with the modified flag set.

The same session then goes on to No. Asking the window to close a second time proves more than one look after Cancel does, because a window that was about to vanish could not raise the question again. Once the editor is gone, the test compares the diagram file and the picture with the contents read before it opened. A Cancel that saved by mistake would be caught by the same comparison, and also by the modified flag.

I compare only the diagram file and the picture, not the whole folder. The main window may touch other files when the editor returns, and that is not what this test is about. `siteFile` gives an empty string for a file that is not there, so the check on the banner also holds if its diagram file is missing: it must then still be missing afterwards. The picture must not be empty at the start, otherwise the comparison would prove little.

Yes needs more care, because the program can ask a second question when pictures exist without a diagram file. I use the workflow for this case and first assert that its `workflow.ar` exists, so the save should have nothing more to ask. If another question did appear, `editorClosed` would not hold and the script would stop at the step "closed with the save", which points at the cause.

A higher paper probably leaves the picture's pixels alone, since the site's picture is cropped around what is drawn. Comparing the old and new `wf.png` would therefore say little. I remove the picture before the session and require a readable one afterwards, which only a save that also exports the pictures can satisfy. The diagram file must contain the stored paper record.

The Yes test then opens the workflow once more. The container must give the same record as before, for instance "paper:1000,1006;", and the diagram must count as unchanged. The window then has to close without any question. This shows that the saved change reaches the next session and that the question belongs to changed diagrams.

After Cancel I wait for `topModalDialogUp` to return the editor, not just for the message box to disappear. That function also requires the window to have the focus, so the next request to close is sent to a window that takes input again. I leave out the wording and title of the question, and also Escape, which the canvas may handle itself. The opening comment of the file gains a clause about the question on closing, so that it still sums up what the tests cover.

@@ -5,7 +5,8 @@
 // diagram's pictures, the generated site in a browser and a second copy of
 // the program show. A shortcut opens its target's diagram; a diagram
 // without its file asks before its first save replaces the pictures
-// published before; "Edit banner" on a project made from the template.
+// published before; a changed diagram asks before its window closes; "Edit
+// banner" on a project made from the template.
 
 #include "CActivityBox.h"
 #include "CAddMenuItem.h"
@@ -74,6 +75,11 @@
 wxDialog* dialogOverEditor() {
     wxDialog* top = topModalDialogUp();
     return top && !dynamic_cast<WorkflowEditorDlg*>(top) ? top : nullptr;
+}
+
+// Whether the editor's window is gone with its command, no question left open.
+bool editorClosed() {
+    return !dynamic_cast<WorkflowEditorDlg*>(topModalDialog()) && !messageBoxShown();
 }
 
 // An entity's rectangle on the canvas (the editor opens at zoom 1, scrolled to the top left).
@@ -195,10 +201,55 @@
                 "saved", [shown] { return !messageBoxShown() && !(*shown)->getEditor()->isModified(); },
                 [shown] { askToClose(windowIdOf(**shown)); })
             .step(
-                "closed without a question",
-                // The window is gone with its command.
-                [] { return !dynamic_cast<WorkflowEditorDlg*>(topModalDialog()) && !messageBoxShown(); },
-                [] {});
+                "closed without a question", editorClosed, [] {});
+    }
+
+    // Clicks "Edit banner"; the script plays the editor.
+    void editBanner(EventScript& script) {
+        script.start();
+        click(centreOf(control(CMenuCreatorDlg::IDC_EDIT_BANNER)));
+        EXPECT_TRUE(script.waitForEnd(std::chrono::seconds(60))) << "stopped at: " << script.failure();
+    }
+
+    // Waits for the editor and makes its paper one step higher, a change to
+    // save; paper gets the record a diagram file holds for that size.
+    void changePaper(EventScript& script, WorkflowEditorDlg*& editor, std::string& paper) {
+        // As in saveAndClose, the lambdas outlive this call.
+        WorkflowEditorDlg** shown = &editor;
+        std::string* record = &paper;
+        script.step(
+            "the editor, to be changed", [shown] { return (*shown = shownEditor()) != nullptr; },
+            [shown, record] {
+                CFlowchartEditor* diagram = (*shown)->getEditor();
+                EXPECT_FALSE(diagram->isModified());
+                const CSize size = diagram->getVirtualSize();
+                diagram->setVirtualSize(CSize(size.cx, size.cy + 6));
+                diagram->setModified(TRUE);
+                *record = (*shown)->getContainer()->toPaperRecord().str();
+            });
+    }
+
+    // Closes the window of a changed diagram with its close box and gives
+    // the answer to the question that comes.
+    void closeAnswering(EventScript& script, WorkflowEditorDlg*& editor, int answer) {
+        WorkflowEditorDlg** shown = &editor;
+        script
+            .step(
+                "changed, to be closed",
+                [shown] {
+                    return !messageBoxShown() && topModalDialogUp() == *shown &&
+                           (*shown)->getEditor()->isModified();
+                },
+                [shown] { askToClose(windowIdOf(**shown)); })
+            .step(
+                "the question on closing",
+                [answer] { return messageBoxIsActive() && messageBoxButton(answer).x >= 0; },
+                [answer] { click(messageBoxButton(answer)); });
+    }
+
+    // What a file of the demo holds, empty when it is not there.
+    std::string siteFile(const std::string& path) {
+        return fs::exists(projectPath(path)) ? m_dir.read("Demo/" + path) : std::string();
     }
 };
 
@@ -531,9 +582,7 @@
             });
     bool asked = false;
     saveAndClose(script, editor, asked);
-    script.start();
-    click(centreOf(control(CMenuCreatorDlg::IDC_EDIT_BANNER)));
-    EXPECT_TRUE(script.waitForEnd(std::chrono::seconds(60))) << "stopped at: " << script.failure();
+    editBanner(script);
     EXPECT_TRUE(asked) << "the save after No did not ask again";
     EXPECT_TRUE(fs::exists(m_dir / (home + "banner.ar")));
     EXPECT_TRUE(m_dir.read(home + "banner.png") != picture) << "the banner's picture was not made again";
@@ -586,9 +635,7 @@
             editor->getEditor()->setModified(TRUE);
         });
     saveAndClose(script, editor, asked);
-    script.start();
-    click(centreOf(control(CMenuCreatorDlg::IDC_EDIT_BANNER)));
-    EXPECT_TRUE(script.waitForEnd(std::chrono::seconds(60))) << "stopped at: " << script.failure();
+    editBanner(script);
     setApplicationFolderForTests("");
     EXPECT_EQ(buttons, 8) << "the template's buttons, each with its picture";
     EXPECT_FALSE(asked) << "the template's banner has its diagram file: nothing to ask";
@@ -610,6 +657,78 @@
             ++count;
         EXPECT_EQ(count, 8) << page;
     }
+}
+
+// A changed diagram asks before its window closes: Cancel keeps the window
+// open with the change, and closing it again asks again; No closes it and
+// leaves the diagram's file and its picture as they were.
+TEST_F(MainWindowDiagramTest, ClosingAChangedDiagramWithCancelOrNoSavesNothing) {
+    const struct {
+        const char* item; // null: "Edit banner"
+        const char* diagram;
+        const char* picture;
+    } cases[] = {
+        {"Development workflow", "site/Development_workflow/workflow.ar", "site/Development_workflow/wf.png"},
+        {nullptr, "site/Home/banner.ar", "site/Home/banner.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.diagram);
+        const std::string diagram = siteFile(c.diagram);
+        const std::string picture = siteFile(c.picture);
+        ASSERT_FALSE(picture.empty());
+        WorkflowEditorDlg* editor = nullptr;
+        std::string paper;
+        EventScript script;
+        changePaper(script, editor, paper);
+        closeAnswering(script, editor, wxID_CANCEL);
+        script.step(
+            "still open after Cancel", [&] { return !messageBoxShown() && topModalDialogUp() == editor; },
+            [&] {
+                EXPECT_TRUE(editor->getEditor()->isModified());
+                EXPECT_EQ(editor->getContainer()->toPaperRecord().str(), paper);
+            });
+        closeAnswering(script, editor, wxID_NO);
+        script.step("closed without a save", editorClosed, [] {});
+        if (c.item)
+            editDiagramOf(item(c.item), script);
+        else
+            editBanner(script);
+        EXPECT_TRUE(siteFile(c.diagram) == diagram) << "the diagram file changed";
+        EXPECT_TRUE(siteFile(c.picture) == picture) << "the picture changed";
+    }
+}
+
+// Yes saves the changed diagram with its picture and closes the window; the
+// diagram opened again has the change and closes without a question.
+TEST_F(MainWindowDiagramTest, ClosingAChangedDiagramWithYesSavesIt) {
+    const std::string diagram = "site/Development_workflow/workflow.ar";
+    const std::string picture = "site/Development_workflow/wf.png";
+    // With its diagram file there, the save has nothing more to ask.
+    ASSERT_TRUE(fs::exists(projectPath(diagram)));
+    // The save makes the picture again.
+    ASSERT_TRUE(fs::remove(projectPath(picture)));
+    WorkflowEditorDlg* editor = nullptr;
+    std::string paper;
+    EventScript script;
+    changePaper(script, editor, paper);
+    closeAnswering(script, editor, wxID_YES);
+    script.step("closed with the save", editorClosed, [] {});
+    editDiagramOf(item("Development workflow"), script);
+    EXPECT_NE(siteFile(diagram).find(paper), std::string::npos) << paper << " is not in the diagram file";
+    ASSERT_TRUE(fs::exists(projectPath(picture)));
+    EXPECT_TRUE(pictureOf(projectPath(picture)).IsOk());
+
+    EventScript again;
+    again
+        .step(
+            "the editor again", [&] { return (editor = shownEditor()) != nullptr; },
+            [&] {
+                EXPECT_EQ(editor->getContainer()->toPaperRecord().str(), paper);
+                EXPECT_FALSE(editor->getEditor()->isModified());
+                askToClose(windowIdOf(*editor));
+            })
+        .step("closed unchanged", editorClosed, [] {});
+    editDiagramOf(item("Development workflow"), again);
 }
 
 // Each command opens the editor in the mode of what it edits: the workflow,
@@ -666,15 +785,11 @@
                 })
             .step(
                 "closed without a question",
-                [] { return !dynamic_cast<WorkflowEditorDlg*>(topModalDialog()) && !messageBoxShown(); },
-                [] {});
-        if (c.item) {
+                editorClosed, [] {});
+        if (c.item)
             editDiagramOf(edited, script);
-        } else {
-            script.start();
-            click(centreOf(control(CMenuCreatorDlg::IDC_EDIT_BANNER)));
-            EXPECT_TRUE(script.waitForEnd(std::chrono::seconds(60))) << "stopped at: " << script.failure();
-        }
+        else
+            editBanner(script);
     }
 }
 
